Enciphering or deciphering a long password takes a heap allocation for its working buffer, even for a few bytes. The ciphertext stealing step then copies the last two blocks through further block-sized temporaries, which makes it hard to follow, above all when deciphering. Please rework this path so that passwords of ordinary length, up to about 250 bytes, need no heap memory for the working buffer, and so that the stealing step works directly in the buffer it is given. Longer passwords must still work, and the cipher text must stay the same byte for byte, because stored passwords depend on it.

The password path has two sources of avoidable work. The first is ScratchBuffer, which keeps its bytes in a std::vector, so encipherPassword and decipherPassword each go to the heap once per call. The second is the pair stealEncrypt and stealDecrypt, which handle the end of the text through separate block-sized arrays and then copy the results back.

The heap cost is out of proportion to the data. A 3-byte password gives n = 8 in encipherPassword, and the buffer for those 8 bytes is still allocated, zeroed, used once and freed. The provider's documentation uses a 129-byte password as its example, with 131 bytes of stored cipher text, so realistic inputs are small and have a predictable size.

I therefore give ScratchBuffer an inline array of kInlineScratch bytes, which is 256, and fall back to the heap only when the length is greater than that. On the enciphering side n is length + 1 for all but the shortest passwords, so a 255-byte password needs exactly 256 bytes and stays inline, while a 256-byte password needs 257 and is allocated. On the deciphering side the buffer is as long as the stuffed input, so stored text of up to 256 bytes stays inline.

A fixed buffer with an upper limit would be simpler still, but it would refuse long passwords that are accepted today. A buffer per BlowfishCipher object would also avoid the allocation, but the class is documented as immutable after construction and shareable between threads, and a shared mutable buffer would break that. An object on the stack with a heap fallback keeps both properties. The price is 256 bytes of stack per call, which is modest.

The vector also zeroes its contents, and encipherPassword silently relies on this for padding. Zeroing 256 bytes on every call in order to use 8 of them would be wasteful, so the new buffer starts out undefined and encipherPassword writes its own padding. After the marker at index length it clears the remaining n - length - 1 bytes. For a 3-byte password that is 4 bytes, from index 4 to index 7. From 7 bytes upwards the count is 0 and the memset does nothing.

decipherPassword needs no clearing. unstuff reports how many bytes it wrote, a result under kBlock is refused, and stealDecrypt receives exactly *n bytes. I put a comment there, because the buffer used to be zero behind that point and a later reader should know that it no longer is. The destructor still clears m_length bytes wherever they live. Copying is deleted, since the unique_ptr member rules it out anyway and the intent is better stated.

The stealing step is the more interesting part. When enciphering, the present code runs CBC over everything but the tail, copies the tail into a zeroed array stolen, XORs the penultimate cipher block into it, enciphers it, copies the first tail bytes of the penultimate block to the end, and finally copies stolen over the penultimate block. The zero padding in stolen means that the bytes behind the tail are simply the penultimate block's own bytes. So the XOR only has to touch the first tail bytes of that block, and it can happen in place.

That reduces the whole exchange to one loop over the tail. Each plain byte is saved, replaced by the corresponding penultimate cipher byte, and then XORed into the penultimate block. Enciphering that block in place finishes the job. The present code already passes the same pointer as destination and source when it enciphers stolen, and Nettle's block functions allow this for deciphering as well.

An 8-byte password shows that the result is the same. Here n is 9, with one whole block and a tail that holds only the marker 0x80. Call the first cipher block c0 to c7. The present code builds 0x80 followed by seven zeros, XORs it to c0 ^ 0x80, c1 to c7, enciphers that into the penultimate block and writes c0 as the last byte. In the new code the loop runs once: the last byte becomes c0, the penultimate block becomes c0 ^ 0x80, c1 to c7, and it is enciphered where it stands. The nine output bytes are identical.

Deciphering gains more. The present stealDecrypt keeps four arrays, mixed, cut, lastPlain and penultimatePlain, chooses between the previous block and m_iv by hand, and deciphers the blocks in front separately. In the new code the penultimate block is deciphered in place, and in the same example this gives c0 ^ 0x80, c1 to c7. The loop reads c0 from the end, leaves c0 ^ 0x80 ^ c0 = 0x80 there, and puts c0 back into the penultimate block. That block is now the complete cipher block c0 to c7 again.

After that loop, everything in front of the tail is ordinary CBC cipher text, so a single cbcDecrypt over split.whole bytes recovers it. The special case for two blocks, where the present code uses m_iv instead of a preceding block, goes away here. It is left to cbcDecrypt, which is declared as CBC over whole blocks, in place, and which the one-block branch already trusts with the first block. The three explicit_bzero calls go as well, because the arrays they clear no longer exist and the intermediate values are in the caller's buffer.

Both functions also compute the same geometry from a block count with two subtractions. I move it into splitTail, which returns the number of bytes in front of the tail and the tail's length. It computes (length - 1) / kBlock * kBlock, so 8 gives 0 and 8, 9 gives 8 and 1, 16 gives 8 and 8, and 17 gives 16 and 1. These match the present values, including the rule that the tail has 1 to 8 bytes and is never empty. A whole of 0 corresponds to the present blocks == 1. The subtraction needs a length of at least 1, and both functions are declared for at least one block.

A full tail of 8 bytes deserves a separate look, because nothing is cut then. For 16 bytes, enciphering moves all eight bytes of the penultimate cipher block to the end, and the block in front becomes the encipherment of the last plain block XOR that cipher block. This is the same exchange that the present code makes. When deciphering, the loop replaces every byte of the penultimate block, so none of the bytes behind the tail are needed.

Tests should pin the stored bytes as well as round trips, since a mistake made symmetrically in both directions would still round-trip while making stored passwords unreadable. Known cipher text for one block, for a one-byte tail and for a full tail covers the exchange. Round trips at password lengths 0, 6, 7, 8, 15 and 16 cover the padding and the split, and lengths 255 and 256 cover both sides of the inline limit when enciphering. Result codes should not change, because the checks on unstuff and stuff stay as they are.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "stuffing.h"
 
@@ -18,22 +18,41 @@
 
 constexpr size_t kBlock = QXCSP_BLOCK_BYTES;
 constexpr uint8_t kPadMarker = 0x80;  // first padding byte of the password format
-
-// A temporary buffer that forgets its bytes when it goes.
+// Scratch space up to this length needs no heap memory; passwords of ordinary length fit.
+constexpr size_t kInlineScratch = 256;
+
+// A temporary buffer that forgets its bytes when it goes. Up to kInlineScratch bytes live in the
+// object itself, longer buffers on the heap. The bytes are undefined until they are written.
 class ScratchBuffer {
  public:
-  explicit ScratchBuffer(size_t length) : m_bytes(length, 0) {}
-  ~ScratchBuffer() {
-    if (!m_bytes.empty()) explicit_bzero(m_bytes.data(), m_bytes.size());
-  }
-  uint8_t* data() { return m_bytes.data(); }
+  explicit ScratchBuffer(size_t length)
+      : m_length(length), m_heap(length > kInlineScratch ? new uint8_t[length] : nullptr) {}
+  ~ScratchBuffer() { explicit_bzero(data(), m_length); }
+  ScratchBuffer(const ScratchBuffer&) = delete;
+  ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+  uint8_t* data() { return m_heap ? m_heap.get() : m_inline; }
 
  private:
-  std::vector<uint8_t> m_bytes;
+  const size_t m_length;
+  const std::unique_ptr<uint8_t[]> m_heap;  // null when m_inline is in use
+  uint8_t m_inline[kInlineScratch];
 };
 
 size_t passwordBlockLength(size_t plainLength) {
   return std::max(plainLength + 1, kBlock);
+}
+
+// How ciphertext stealing divides a text: whole blocks in front, then the last block, which may
+// be short but is never empty.
+struct TailSplit {
+  size_t whole;  // bytes in front of the tail, a multiple of kBlock; 0 for a single block
+  size_t tail;   // 1 to kBlock bytes
+};
+
+// length >= 1.
+TailSplit splitTail(size_t length) {
+  const size_t whole = (length - 1) / kBlock * kBlock;
+  return {whole, length - whole};
 }
 
 // An owner field is a name followed by zero bytes only.
@@ -106,6 +125,8 @@
   ScratchBuffer raw(n);
   if (length > 0) std::memcpy(raw.data(), in, length);
   raw.data()[length] = kPadMarker;
+  // Zeros follow the marker only when the text is shorter than a single block.
+  std::memset(raw.data() + length + 1, 0, n - length - 1);
   stealEncrypt(raw.data(), n);
   auto written = stuff(raw.data(), n, out, room);
   if (!written) return QX_E_BUFFERTOOSMALL;
@@ -115,6 +136,7 @@
 
 QXRESULT BlowfishCipher::decipherPassword(const uint8_t* in, size_t length, uint8_t* out,
                                           size_t room, size_t* produced) const {
+  // unstuff() fills the first *n bytes; nothing behind them is read.
   ScratchBuffer raw(length);
   auto n = unstuff(in, length, raw.data(), length);
   if (!n || *n < kBlock) return QX_E_INVALIDARG;
@@ -180,49 +202,43 @@
 }
 
 void BlowfishCipher::stealEncrypt(uint8_t* data, size_t length) const {
-  const size_t blocks = (length + kBlock - 1) / kBlock;
-  if (blocks == 1) {
+  const TailSplit split = splitTail(length);
+  if (split.whole == 0) {
     cbcEncrypt(data, kBlock);
     return;
   }
-  const size_t tail = length - (blocks - 1) * kBlock;  // 1 to 8 bytes in the last block
-  uint8_t* penultimate = data + (blocks - 2) * kBlock;
-  uint8_t* last = data + (blocks - 1) * kBlock;
-  cbcEncrypt(data, (blocks - 1) * kBlock);
-  uint8_t stolen[kBlock] = {};
-  std::memcpy(stolen, last, tail);
-  memxor(stolen, penultimate, kBlock);
-  blowfish_encrypt(&m_ctx, kBlock, stolen, stolen);
-  // The last whole cipher block is cut to the tail's length and moves behind the stolen one.
-  std::memcpy(last, penultimate, tail);
-  std::memcpy(penultimate, stolen, kBlock);
+  uint8_t* last = data + split.whole;
+  uint8_t* penultimate = last - kBlock;
+  cbcEncrypt(data, split.whole);
+  // The last whole cipher block is cut to the tail's length and moves to the end. In its old
+  // place it is chained with the last plain block; that block's zero padding changes nothing, so
+  // only the tail's bytes need the XOR.
+  for (size_t i = 0; i < split.tail; ++i) {
+    const uint8_t plain = last[i];
+    last[i] = penultimate[i];
+    penultimate[i] ^= plain;
+  }
+  blowfish_encrypt(&m_ctx, kBlock, penultimate, penultimate);
 }
 
 void BlowfishCipher::stealDecrypt(uint8_t* data, size_t length) const {
-  const size_t blocks = (length + kBlock - 1) / kBlock;
-  if (blocks == 1) {
+  const TailSplit split = splitTail(length);
+  if (split.whole == 0) {
     cbcDecrypt(data, kBlock);
     return;
   }
-  const size_t tail = length - (blocks - 1) * kBlock;
-  uint8_t* penultimate = data + (blocks - 2) * kBlock;
-  uint8_t* last = data + (blocks - 1) * kBlock;
-  uint8_t mixed[kBlock];  // last plain block (zero-padded) XOR the cut cipher block
-  blowfish_decrypt(&m_ctx, kBlock, mixed, penultimate);
-  uint8_t cut[kBlock];  // the whole cipher block that was cut
-  std::memcpy(cut, last, tail);
-  std::memcpy(cut + tail, mixed + tail, kBlock - tail);
-  uint8_t lastPlain[kBlock];
-  for (size_t i = 0; i < tail; ++i) lastPlain[i] = mixed[i] ^ last[i];
-  uint8_t penultimatePlain[kBlock];
-  blowfish_decrypt(&m_ctx, kBlock, penultimatePlain, cut);
-  memxor(penultimatePlain, blocks > 2 ? penultimate - kBlock : m_iv, kBlock);
-  cbcDecrypt(data, (blocks - 2) * kBlock);
-  std::memcpy(penultimate, penultimatePlain, kBlock);
-  std::memcpy(last, lastPlain, tail);
-  explicit_bzero(mixed, sizeof mixed);
-  explicit_bzero(lastPlain, sizeof lastPlain);
-  explicit_bzero(penultimatePlain, sizeof penultimatePlain);
+  uint8_t* last = data + split.whole;
+  uint8_t* penultimate = last - kBlock;
+  // This gives the last plain block (zero-padded) XOR the cipher block that was cut. Behind the
+  // tail's length the padding is zero, so those bytes are the cut block's own already.
+  blowfish_decrypt(&m_ctx, kBlock, penultimate, penultimate);
+  for (size_t i = 0; i < split.tail; ++i) {
+    const uint8_t cut = last[i];
+    last[i] = penultimate[i] ^ cut;
+    penultimate[i] = cut;
+  }
+  // The cut block is whole again and back in its place: what is left is plain CBC.
+  cbcDecrypt(data, split.whole);
 }
 
 }  // namespace qxcsp
